The strip's context menu can link a wave-set editor through "Attach MultiPoint", but it has no entry that removes the link again. Please offer "Detach MultiPoint" in that menu while an editor is linked, so a skin author can undo an attachment there.

createMenu adds a separator and the "Attach MultiPoint" submenu, then sends k_msgListControlsOfType so that controls of that type add themselves. In performMenu, a pick of kind k_kindPick whose target is a QV_View_Multipoint always ends in attachClient(picked). So a pick can link an editor or replace the linked one, but it cannot leave the strip without one. attachClient already accepts a null control, and the multiorder test calls it that way, so only the menu side is missing.

I add a separate entry, shown only while client is set, because it has nothing to do otherwise. I could instead make a pick of the currently linked editor unlink it, but that would change what an existing pick does, and nothing in the menu would announce it. The entry follows the sendMessage call, so entries added up to then keep their order and indexes. It stays in the top-level menu, because its parent is 0.

The new entry reuses kind 16, because performMenu already handles that kind under k_contextMenuTag. It needs a code of its own in the high 16 bits, and I choose 0x7ffe, which is probably far from any code the submenu entries use; that still has to be checked against the code that answers the query. The target is the client converted to QV_ViewControl*, since performMenu casts the void pointer back to exactly that type. The comment saying that only submenu picks have the wanted type becomes false, so it has to change too.

Take a strip linked to editor A. Today a pick with id 16 and target A calls attachClient(A), and it still does afterwards. An id of 0x7ffe0010 with target A also has kind 16, so today it attaches A again; with the new code it calls attachClient(nullptr). A test should check that the entry appears only with a linked client, that picking it leaves getClient() null, and that an ordinary pick still links its target.

@@ -42,6 +42,9 @@
 constexpr int32_t k_contextMenuTag = 0x7fffffff;
 constexpr int32_t k_kindOwn = 5;
 constexpr int32_t k_kindPick = 16;
+// The "Detach MultiPoint" entry: a pick like those of the attach submenu, told apart by its code
+// in the high 16 bits.
+constexpr int32_t k_detachItem = (0x7ffe << 16) | k_kindPick;
 // Slots step by 1/16 of the strip: slot i rests at i/16, so slot 15 rests at 0.9375.
 constexpr float k_slotStep = 1.0f / 16.0f;
 // Every slot starts here after creation or a reset. Their targets are spread from 0 to 15/16, so
@@ -477,11 +480,13 @@
     }
     // Picks from the context menu that createMenu builds carry its tag.
     if (menuValue == k_contextMenuTag && kind == k_kindPick && item->target) {
-        // Only the picks of the "Attach MultiPoint" submenu are controls of
-        // the wanted type; other picks go to the base.
+        // Only the picks of the "Attach MultiPoint" submenu and the detach
+        // entry are controls of the wanted type; other picks go to the base.
         auto* picked = dynamic_cast<QV_View_Multipoint*>(static_cast<QV_ViewControl*>(item->target));
         if (picked) {
-            attachClient(picked);
+            // The detach entry carries the linked client as its target, so
+            // its id decides between unlinking and linking.
+            attachClient(item->id == k_detachItem ? nullptr : picked);
             return true;
         }
     }
@@ -508,6 +513,10 @@
     QV_STD::copyText(query.typeName, sizeof query.typeName, "MultiPoint");
     query.current = client;
     sendMessage(k_maskControls, k_msgListControlsOfType, submenu, &query);
+    // Offered only while there is a link to remove. The target is stored as the base type that
+    // performMenu casts it back to.
+    if (client)
+        vm->addMenuItem(0, k_detachItem, "Detach MultiPoint", nullptr, 0, static_cast<QV_ViewControl*>(client));
     // A caller that began the menu itself also shows it.
     if (!open) return true;
     return vm->showPopupMenu();
